buildTestWindow copes with just one tab control per window. A page row joins whichever tab control came last in the table, even when its parent names another one, and only that last control gets its selected tab from the table. A window with two tab controls, or one nested on a page of another, is therefore built wrongly without any error. A page should join the tab control it sits in, and every tab control should start on its own selected tab. A page that sits outside any tab control should still join the last one met, and single-tab windows should come out as before.

The loop in buildTestWindow keeps its knowledge of tabs in two locals, the pointer tabs and the integer selectedTab. A TabControl row overwrites both. A Page row then calls setPage and setTabVisible through tabs, and after the loop a single setSelectedTab call goes to whatever tabs points at. This is correct as long as the table holds one tab control.

With two tab controls the state is too small. When the second TabControl row arrives, the first pointer and the first selection are lost. Later page rows that belong to the first control are attached to the second, and the first control never gets the selection its row asks for. The builder itself raises no objection, so a workflow test would run against a window that differs from its table.

The page row already says where it belongs. The form tables define a page container's position relative to its tab control, so the parent field of a page row normally holds that control's key. The present code uses that field to find the container in which the picture box is created, but then ignores it when choosing the tab control. The picture box can thus be a child of one tab control and be registered as a page of another.

Take a control Outer with value 1, a page OuterPage0 on its tab 0, a control Inner on OuterPage0 with value 2, a page InnerPage0 in Inner, and finally OuterPage1 with parent Outer and tabIndex 1. Under the present lines tabs points at Inner when OuterPage1 is reached, so Inner gets that page on its tab 1 and Outer has no page there. At the end Inner is set to tab 2, and the value 1 of Outer is never applied.

With the new lines the same table gives Outer both of its pages, because the parent of OuterPage1 is compared with the keys of the tab controls made so far and matches Outer. The visible flag of OuterPage1 goes to tab 1 of Outer as well. After the loop Outer is set to tab 1 and Inner to tab 2.

I put this state in a small class, TabControls, in the anonymous namespace. Each entry holds the key of a tab control, a pointer to it and its selected tab. Creating a tab control, creating a page and applying the selections all work on this list, so the three steps belong together. The two switch cases shrink to one line each, like the Frame case that follows them.

One alternative is to sort the rows so that each tab control is directly followed by its pages, and to keep the single pointer. That would attach the pages correctly even in the nested case, since OuterPage1 can come before Inner, but the row of Inner would still overwrite the pointer to Outer and its selection before the end of the loop. It would also place a hidden ordering rule on whoever writes a table, although the parent field already holds the answer.

Another alternative is a dynamic_cast of the parent container to ui::TabControl, in the manner of the cast to ui::Container at the end of the loop. It would find the owner, but the selections would still need a list, because they have to wait for the pages. Since that list is needed anyway, storing the key in it costs little, and the lookup then uses the same forms::controlKey value under which containers are entered in the containers map.

A page whose parent is not a tab control needs a decision. Today such a page joins the tab control met last, for example when the picture box is a sibling of the control and merely lies over it. I keep that as the fallback in ownerOf. Dropping it would turn such pages into plain picture boxes, which would change windows that are built correctly today. If there is no tab control yet, ownerOf returns nullptr and the page stays a plain picture box, as it does now.

A negative tabIndex also keeps its meaning. The present condition requires both a tab control and an index of at least 0. In addPage a negative index returns the picture box before any owner is looked up, and the owner check covers the other half of that condition.

The search in ownerOf runs from the newest entry to the oldest. This matters only if two tab controls share a key. The containers map is filled by assignment, so a later container replaces an earlier one with the same key, and searching backwards makes the page join the very control it is created in.

The selections still have to wait for the end of the loop, because the pages arrive in rows after their tab control. applySelection goes through the entries in row order, so an outer control is set before one nested on its page. Each call touches a different control, so I expect the order to make no difference, though that rests on setSelectedTab affecting just its own control. With no tab control the list is empty and nothing happens, which replaces the present null check.

For a window with a single tab control the results are unchanged. The main window has one, SSTab1, with four pages from Picture0 to Picture3. Each page finds SSTab1, either through its parent or through the fallback, and receives the same setPage and setTabVisible calls as before. The captions, the tabs per row and the final selection come from the same fields. The header comment speaks of one tab selection, so it needs new wording, and the file gains includes for the algorithm and the vector that the class uses.

A test should build the nested table from above and check that each tab control ends on its own selected tab, 1 for Outer and 2 for Inner, and that OuterPage1 is the page of tab 1 in Outer. A second table with two tab controls side by side, whose page rows are interleaved, would pin the lookup by parent without any nesting. A third with a page placed directly on the window after a tab control would hold the fallback in place. How a test reads the page of a tab still has to be checked against the control model.

@@ -3,14 +3,17 @@
  * parent in a map of the containers made so far, is created according to its kind, gets the common
  * properties, and enters the map if it can hold children itself. So a container's row has to come
  * before the rows inside it, and a tab control's row before its pages. Kinds that may form arrays
- * go through place, which decides between a lone control and an array member. The tab selection
- * waits for the end of the loop.
+ * go through place, which decides between a lone control and an array member. Tab controls and
+ * their pages go through TabControls, which joins each page to the tab control it sits in. The tab
+ * selections wait for the end of the loop.
  */
 #include "test_window.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rmtest {
 
@@ -24,6 +27,62 @@
 // Splits a packed 0xRRGGBB value: 0xFF8000 becomes rgb(255, 128, 0). Callers filter out negative
 // values first, as those stand for "no colour".
 ui::Color tableColor(int rrggbb) { return ui::rgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// The tab controls of one window, in row order. Each has its own pages and its own selected tab, so
+// a window may hold several of them, side by side or one on a page of another.
+class TabControls {
+public:
+    // Creates the tab control of a row, with its captions. The selected tab is only noted, because
+    // the pages have not been attached yet at this row.
+    ui::TabControl& add(ui::Container& in, const forms::ControlSpec& c)
+    {
+        auto& control = in.add<ui::TabControl>(c.name, rectOf(c));
+        for (const std::string& caption : c.items) control.addTab(caption);
+        if (c.cols > 0) control.setTabsPerRow(c.cols);
+        entries_.push_back({forms::controlKey(c), &control, c.value});
+        return control;
+    }
+
+    // Creates the picture box of a page row and joins it to its tab control. The row's visible flag
+    // is applied to the tab. Without a tab control or with a negative index it stays a plain
+    // picture box.
+    ui::PictureBox& addPage(ui::Container& in, const forms::ControlSpec& c)
+    {
+        auto& page = in.add<ui::PictureBox>(c.name, rectOf(c));
+        if (c.tabIndex < 0) return page;
+        if (ui::TabControl* owner = ownerOf(c)) {
+            owner->setPage(c.tabIndex, page);
+            owner->setTabVisible(c.tabIndex, c.visible);
+        }
+        return page;
+    }
+
+    // Sets the selected tab of every tab control. To be called once all pages are attached.
+    void applySelection()
+    {
+        for (const Entry& e : entries_) e.control->setSelectedTab(e.selected);
+    }
+
+private:
+    struct Entry {
+        std::string key;  // as the parent field of a page row gives it
+        ui::TabControl* control;
+        int selected;
+    };
+
+    // The tab control that the page sits in. A page placed elsewhere belongs to the one met last;
+    // nullptr if there is none yet. The search runs backwards because a later container also
+    // replaces an earlier one with the same key.
+    ui::TabControl* ownerOf(const forms::ControlSpec& page) const
+    {
+        auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const Entry& e) { return e.key == page.parent; });
+        if (entry != entries_.rend()) return entry->control;
+        return entries_.empty() ? nullptr : entries_.back().control;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // A control of kind T, alone or as a member of its array.
 template <class T>
@@ -60,8 +119,7 @@
     w.setFontSize(spec.fontSize);
     // The empty key stands for the window, so a row without a parent lands directly on it.
     std::map<std::string, ui::Container*> containers{{"", &w}};
-    ui::TabControl* tabs = nullptr;
-    int selectedTab = 0;
+    TabControls tabs;
 
     for (const forms::ControlSpec& c : spec.controls) {
         auto parent = containers.find(c.parent);
@@ -70,27 +128,8 @@
         ui::Control* made = nullptr;
         switch (c.kind) {
         case forms::Kind::Window: continue;
-        case forms::Kind::TabControl: {
-            auto& t = in.add<ui::TabControl>(c.name, rectOf(c));
-            for (const std::string& caption : c.items) t.addTab(caption);
-            if (c.cols > 0) t.setTabsPerRow(c.cols);
-            tabs = &t;
-            // Kept for later: the pages have not been attached yet at this row.
-            selectedTab = c.value;
-            made = &t;
-            break;
-        }
-        case forms::Kind::Page: {
-            auto& page = in.add<ui::PictureBox>(c.name, rectOf(c));
-            // A page joins the tab control met last, and its visible flag is applied to the tab.
-            // Without a tab control or with a negative index it stays a plain picture box.
-            if (tabs && c.tabIndex >= 0) {
-                tabs->setPage(c.tabIndex, page);
-                tabs->setTabVisible(c.tabIndex, c.visible);
-            }
-            made = &page;
-            break;
-        }
+        case forms::Kind::TabControl: made = &tabs.add(in, c); break;
+        case forms::Kind::Page: made = &tabs.addPage(in, c); break;
         case forms::Kind::Frame: made = &in.add<ui::Frame>(c.name, c.caption, rectOf(c)); break;
         case forms::Kind::CommandButton: made = &place<ui::CommandButton>(w, in, c); break;
         case forms::Kind::OptionButton: {
@@ -139,7 +178,7 @@
         if (c.backColor >= 0) made->setBackColor(tableColor(c.backColor));
         if (auto* container = dynamic_cast<ui::Container*>(made)) containers[forms::controlKey(c)] = container;
     }
-    if (tabs) tabs->setSelectedTab(selectedTab);
+    tabs.applySelection();
     return window;
 }
 
